The instruction-count benchmark can only play its stream to estimators and detection that have just started. Every count therefore mixes start-up work, such as the climb from the initial rate, with the cost of a game that has been running for a while, and the two cannot be told apart. Please let a run ask for a warm-up with an optional third argument, `warm`. The same stream is then played once beforehand, outside the counted functions. The printed frames and results must cover the counted play alone. Runs with two arguments should keep their meaning and output.

Today `main` accepts exactly two arguments, a player and a stream, and calls `player.play(frames)` once on objects that have seen nothing yet. `gDetector` and `gMonitor` are globals built before `main`, and both estimators start at 20 fps. The first part of every counted play is therefore spent getting away from that start. In the detection case, it also covers whatever `GameFpsDetect` does the first time it is used, which probably includes looking up the scheduler.

That mixture is a fair measure of a whole session, but a poor measure of the cost per frame once a game is running. A change that makes start-up dearer and the running state cheaper can even leave the total unchanged. I want both figures, so the present cold run stays the default, and a third argument, `warm`, asks for the other.

The obvious approach is to call `player.play(frames)` twice, but it does not work here. The count is probably limited by symbol name to the `Play_` functions, so a second call would be counted along with the first. The warm-up needs functions of its own. I put `WarmDetector`, `WarmMonitor`, `WarmBoth` and `WarmDetection` in the anonymous namespace, and each entry of `players` gets a `warmUp` pointer next to `play`.

I also considered moving the loops into helpers shared by the warm-up and the counted play. That would avoid repeating a few short loops, but whether the compiler inlines such a helper would then affect the counted instructions, and cold figures could shift for no reason related to detection. Repeating a loop of one or two statements is the smaller cost in a program whose only product is an instruction count.

`WarmBoth` can simply call `WarmDetector` and then `WarmMonitor`. The two estimators are separate objects and share no state, so feeding one the whole stream before the other leaves them in the same state as alternating frame by frame would. Nothing is measured during the warm-up, so the order of the calls has no other effect.

Detection needs more care because it takes timestamps and not frame lengths. `Play_detection` starts its local `timestamp` at 0, so after a warm-up the clock would jump backwards. With `detection steady`, the stream is 100,000 frames of 16,666,666 ns, and the warm-up ends at 1,666,666,600,000 ns. Starting again from 0, the first counted frame would carry 16,666,666 ns, which is 1,666,649,933,334 ns before the previous one. Detection survives any value, but it would probably take that as a disturbance, and a disturbance is exactly what a warm run should not begin with.

So `WarmDetection` advances a global `gTimestamp`, and `Play_detection` starts from it. The first counted frame in the example then arrives at 1,666,683,266,666 ns, one ordinary frame after the last. Without a warm-up `gTimestamp` is still 0, so a cold run sees the same timestamps as now. I keep the running value in a local variable inside the counted loop, so that no global has to be written for each frame, and the string for the layer is still built where it is built today. At most, the cold count moves by the one read of `gTimestamp`. The layer name moves into `kLayer`, because the warm-up has to feed the same layer.

The printed result needs a matching correction. Detection's results reach `scheduler->messages`, which keeps growing for the life of the process, so after a warm-up it already holds the messages of the uncounted play. I read it into `sentBefore` just before the counted call and subtract that value. For example, if the warm-up sent 1,000 messages and the play sent 990, the line reports 990 and not 1,990. In a cold run nothing should have been sent by then, so the subtraction takes away 0.

The present expression `player.play(frames) + scheduler->messages` has a weakness of its own. C++ does not specify which operand of `+` is evaluated first, so a compiler may read `messages` before the play has sent anything. With a subtraction added, that order matters even more. I store the return value of the play in `returned` first, and read `messages` in the next statement.

The arguments stay strict. `detector steady warm` has an `argc` of 4, so today it prints the usage text and returns 2. With the new condition, it plays 100,000 frames uncounted and then 100,000 counted, and prints `frames=100000`, because `frames.size()` still describes the counted play alone. A misspelt third word such as `warn` leaves `warm` false and still ends in the usage text, so nobody mistakes a cold count for a warm one. `detector steady` takes the same path as before. The format of the printed line does not change, since the script probably reads it.

A check should pin down three things. Each player should exit with 0 when given `warm`, and with 2 for any other third word. The two-argument runs should print the same lines as before. Under callgrind, the warm count for the steady stream should contain no calls made from the `Warm` functions. That last check depends on how the script restricts the count, so it has to be confirmed there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Plays a long stream to an estimator, to both or to the whole of detection, for
-// scripts/count-instructions to run under callgrind.
+// scripts/count-instructions to run under callgrind. Asked to warm up, it plays the stream once
+// beforehand, outside the count, so that what is counted is a game that has been running.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,43 @@
 using Frames = std::vector<int64_t>;
 
 // These are built before main runs, so their construction lies outside the counted functions, and
-// they keep their state for the whole play.
+// they keep their state for the whole play, and from a warm-up to the play after it.
 KVT::FpsDetector gDetector;
 KVT::FpsMonitor gMonitor;
+
+constexpr const char* kLayer = "SurfaceView - com.example.game/.Main#0";
+
+// Where the warm-up of detection left its clock; 0 without one. The counted play goes on from
+// here, since time stamps that start over would look like a jump into the past.
+int64_t gTimestamp = 0;
+
+// The warm-ups feed what the players of the same names feed. They have loops of their own: a call
+// of a player would be counted, and a loop shared with one could change what is counted.
+void WarmDetector(const Frames& frames) {
+    for (const int64_t frame : frames) {
+        gDetector.UpdateFps(frame);
+    }
+}
+
+void WarmMonitor(const Frames& frames) {
+    for (const int64_t frame : frames) {
+        gMonitor.UpdateFps(frame);
+    }
+}
+
+// The estimators share nothing, so one after the other leaves them as taking turns would.
+void WarmBoth(const Frames& frames) {
+    WarmDetector(frames);
+    WarmMonitor(frames);
+}
+
+void WarmDetection(const Frames& frames) {
+    const std::string layer = kLayer;
+    for (const int64_t frame : frames) {
+        gTimestamp += frame;
+        KVT::GameFpsDetect::GetInstance()->ProcessLayerTimeInfo(layer, gTimestamp);
+    }
+}
 
 }  // namespace
 
@@ -59,8 +94,8 @@
 // Results of its own are never returned: they reach the scheduler as messages, and main adds
 // those.
 __attribute__((noinline)) int64_t Play_detection(const Frames& frames) {
-    const std::string layer = "SurfaceView - com.example.game/.Main#0";
-    int64_t timestamp = 0;
+    const std::string layer = kLayer;
+    int64_t timestamp = gTimestamp;
     for (const int64_t frame : frames) {
         timestamp += frame;
         KVT::GameFpsDetect::GetInstance()->ProcessLayerTimeInfo(layer, timestamp);
@@ -73,13 +108,16 @@
     const struct {
         const char* name;
         int64_t (*play)(const Frames&);
-    } players[] = {{"detector", Play_detector},
-                   {"monitor", Play_monitor},
-                   {"both", Play_both},
-                   {"detection", Play_detection}};
-    // Any second argument but steady picks the jittery stream. A wrong argument count or an
-    // unknown player name falls through to the usage text and exit code 2.
-    if (argc == 3) {
+        void (*warmUp)(const Frames&);
+    } players[] = {{"detector", Play_detector, WarmDetector},
+                   {"monitor", Play_monitor, WarmMonitor},
+                   {"both", Play_both, WarmBoth},
+                   {"detection", Play_detection, WarmDetection}};
+    const bool warm = argc == 4 && std::strcmp(argv[3], "warm") == 0;
+    // Any second argument but steady picks the jittery stream. A wrong argument count, a third
+    // argument other than warm or an unknown player name falls through to the usage text and exit
+    // code 2.
+    if (argc == 3 || warm) {
         const auto frames =
             std::strcmp(argv[2], "steady") == 0 ? KVT::SteadyStream() : KVT::JitteryStream();
         // Published before any play, so detection finds a scheduler; building the stream also
@@ -87,13 +125,21 @@
         const auto scheduler = KVT::LocalScheduler::Publish();
         for (const auto& player : players) {
             if (std::strcmp(argv[1], player.name) == 0) {
-                const int64_t results = player.play(frames) + scheduler->messages;
+                if (warm) {
+                    player.warmUp(frames);
+                }
+                // Messages of the warm-up are no results of the play. Those of the play are read
+                // in a statement of their own, to be sure that it is over by then.
+                const int64_t sentBefore = scheduler->messages;
+                const int64_t returned = player.play(frames);
+                const int64_t results = returned + scheduler->messages - sentBefore;
                 std::printf("frames=%zu results=%lld\n", frames.size(),
                             static_cast<long long>(results));
                 return 0;
             }
         }
     }
-    std::fprintf(stderr, "usage: %s detector|monitor|both|detection steady|jittery\n", argv[0]);
+    std::fprintf(stderr, "usage: %s detector|monitor|both|detection steady|jittery [warm]\n",
+                 argv[0]);
     return 2;
 }
